A BGP-LS route key can carry the same TLVs in more than one group, yet several refusals give only the field name. A short read, a length beyond the bytes left, bytes too many, a type out of order and a missing TLV do not say which group is meant. A TLV without a field in the value is just "the TLV" when it is cut short. These refusals should name the group where there is one, and such a TLV by its type. A refusal for a missing TLV should also say what stands in its place. Blamed positions and sizes stay as they are.

A Reader carries group_, a prefix that its constructor documents as standing in front of the names of TLVs. The header uses it in grouped and tlv_name, so what goes beside a value already says which group it came from. The refusals do not follow that rule. take_octets, end, part, take_tlv_type and refuse_missing all build their sentences from the bare name. When two groups hold the same descriptors, the sentence is identical for both, and only the byte offset tells them apart.

A concrete case helps. Suppose the group is "remote ", the AS number's length field stands at byte 50 and says 10, and 6 bytes are left behind it. Today part leads to "the length of the AS number at byte 50 must be at most 6, the bytes behind it, and 10 stands there". A reader of that text has to count bytes to learn which node is broken. With the group told, the sentence begins "the length of the remote AS number at byte 50" and the rest of it is the same.

The loop in reach has a second weakness. It takes TLVs that the value has no field for, and it calls each of them "TLV" when it takes their length and octets. If TLV 300 claims 10 bytes where 6 are left, the refusal speaks of "the length of the TLV", although next already holds 300 and put_beside would have used tlv_name(next) a moment later. Using that same name earlier gives "the length of the TLV 300", or "the length of the remote TLV 300" within the group.

The third weakness is in refuse_missing. It ends with "and it does not", which says nothing about what is there. Two different situations lead to it: the octets have run out, or a TLV of a higher type comes next. Which of the two it is helps to decide whether the sender left something out at the end or skipped a descriptor. take_octets already says "the bytes end there" for its own empty case, so I reuse that wording, and otherwise I name the TLV that stands there.

The obvious central place for the group would be refuse, but it is the wrong one. It receives complete names such as "length of the AS number", and a prefix there would yield "remote length of the AS number". Other files also call refuse with names they have composed themselves, for example the EVPN route type and the message's length. I therefore leave refuse alone and put the group into the name where the name is still bare.

The header's grouped cannot simply be called everywhere either, because it always adds the prefix. In reach the name from tlv_name already contains the group, and it then passes through part and take_octets, which would add the group a second time. The same can happen in end: read_tlv calls inner.end(name) with the name of the whole TLV, while the inner reader of a tlv_group has the new group. That name probably begins with the group's word already. So I add a small function in the anonymous namespace, name_in, which leaves a name alone if it starts with the group. With an empty group starts_with holds for any name, so the name comes back unchanged.

In part there are two groups to choose from: the one of this reader and the one given for the inner reader. The refusal about the length must use group_, since the length field belongs to the enclosing octets. The group parameter concerns only the TLVs inside, and the return statement already hands it to the inner reader. For a tlv_group at the top level this means that the sentence about its own length does not change.

For the missing TLV I need the type of the next one without moving the position. reach solves this by taking the type from a copy of the reader, and refuse_missing can do the same although it is const, because only the copy advances. The copy cannot raise a different refusal: tlv_group calls refuse_missing only after reach returned false, and with octets left that means reach has already taken the same type from a copy in the same order state. A single leftover byte is refused within reach and never gets this far.

As an example, take TLV 512 missing at byte 40 in the "remote " group, under the name "AS number". Today the text is "the AS number, TLV 512, must stand at byte 40, and it does not". If TLV 513 is next, the new text is "the remote AS number, TLV 512, must stand at byte 40, and remote TLV 513 stands there". If no octets are left, it ends with "and the bytes end there". Both still throw BadBytes with at_ and size 0.

Lifetimes need a look because the steps take const char pointers. In reach I keep the name in a local string that outlives the calls to part and take_octets, and the temporary for the length's name lives until the end of its full expression. part does not store the name in the inner Reader, and BadBytes copies its sentence. On the successful path the other steps build no additional strings, since name_in is only called where a refusal is being composed.

What callers notice is confined to the sentences. The at and size arguments of the exceptions are the same expressions as before, and so are the conditions that lead to them. The text put beside a skipped TLV keeps its name, because that was tlv_name(next) already. Any check that compares one of the affected sentences in full still has to be looked up, above all those for truncated unknown TLVs and missing ones, whose wording changes even without a group.

Tests should pin the complete sentence together with at and size. I want a grouped field with a length that is too large, the same field without a group to show the old text, and a skipped TLV cut short in a group, where the group must appear once and not twice. A repeated type should start with "the remote TLV's type". The missing TLV needs two cases, one with a higher type next and one with nothing left.

@@ -17,6 +17,15 @@
 // Builds the position part of refusal texts; callers pass the wire offset of the octets that are
 // blamed.
 std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// The name as refusals tell it: behind the group of TLVs that the reader is in, if there is one. A name that starts
+// with the group already is left as it is: that of a TLV told by its type, or of the group itself.
+std::string name_in(std::string_view group, std::string_view name)
+{
+    std::string whole(name.starts_with(group) ? std::string_view() : group);
+    whole += name;
+    return whole;
+}
 
 // Where the protocol field of SYSDT_LsHead lies; usual_router_id_size reads it from offset 0, so
 // the value must begin with that head.
@@ -43,12 +52,13 @@
 
 // The taken span views the same buffer as the reader's octets, not a copy. Moving octets_ and at_
 // together keeps at_ the wire offset of the first octet that is left. A short read is refused with
-// size 0 at the end of what is left.
+// size 0 at the end of what is left. The refusal tells the group too, as the same names stand in several groups.
 Octets Reader::take_octets(const char *name, std::size_t size)
 {
     if (size > left()) {
         throw BadBytes(at_ + left(), 0,
-                       counted(size, "byte") + " of the " + name + " must stand" + at_byte(at_) + ", and " +
+                       counted(size, "byte") + " of the " + name_in(group_, name) + " must stand" + at_byte(at_) +
+                           ", and " +
                            (left() == 0   ? "the bytes end there"
                             : left() == 1 ? "1 byte follows"
                                           : counted(left(), "byte") + " follow"));
@@ -68,24 +78,27 @@
                    "the " + name + at_byte(at_ - size) + " must be " + expected + ", and " + found + " stands there");
 }
 
-// Refuses any trailing octets as one stretch starting at the current position.
+// Refuses any trailing octets as one stretch starting at the current position. The name may be that of
+// the group itself, which name_in does not tell twice.
 void Reader::end(const char *name) const
 {
     if (left() != 0) {
         throw BadBytes(at_, left(),
-                       "the " + std::string(name) + " must end" + at_byte(at_) + ", and " + counted(left(), "byte") +
-                           " more " + (left() == 1 ? "stands" : "stand") + " in it");
+                       "the " + name_in(group_, name) + " must end" + at_byte(at_) + ", and " +
+                           counted(left(), "byte") + " more " + (left() == 1 ? "stands" : "stand") + " in it");
     }
 }
 
 // The length is checked before taking, so that the refusal blames the length field (length_size
 // octets back) and not the body. For example, a length of 10 with 6 octets left is refused as "at
 // most 6". The inner reader writes to the same item and inherits the group unless a new one is
-// given; its TLV order starts fresh. at is saved first because take_octets advances at_.
+// given; its TLV order starts fresh. at is saved first because take_octets advances at_. A refusal
+// tells the group of this reader, since the length field stands in its octets; a new group is only of
+// the TLVs inside.
 Reader Reader::part(const char *name, std::size_t size, std::size_t length_size, std::string_view group)
 {
     if (size > left()) {
-        refuse(length_size, "length of the " + std::string(name),
+        refuse(length_size, "length of the " + name_in(group_, name),
                "at most " + std::to_string(left()) + ", the bytes behind it", std::to_string(size));
     }
     const std::size_t at = at_;
@@ -248,10 +261,11 @@
 std::uint32_t Reader::take_tlv_type()
 {
     // Types must rise strictly, so a repeated type is refused as well; the first TLV is exempt
-    // through any_tlv_.
+    // through any_tlv_. Each group has an order of its own, so the refusal tells the group.
     const auto type = take<std::uint16_t>("TLV's type");
     if (any_tlv_ && type <= last_tlv_) {
-        refuse(2, "TLV's type", "above " + std::to_string(last_tlv_) + ", as they stand in ascending order, each once",
+        refuse(2, name_in(group_, "TLV's type"),
+               "above " + std::to_string(last_tlv_) + ", as they stand in ascending order, each once",
                std::to_string(type));
     }
     any_tlv_ = true;
@@ -274,18 +288,28 @@
             return next == type;
         // Taking the type again on this reader records it as the last one seen.
         take_tlv_type();
-        Reader inner = part("TLV", take<std::uint16_t>("TLV's length"), sizeof(std::uint16_t));
-        put_beside(tlv_name(next), octets_text(inner.take_octets("TLV", inner.left())));
+        // It has no field and so no other name than its type, which refusals tell as well.
+        const std::string name = tlv_name(next);
+        const auto size = take<std::uint16_t>((name + "'s length").c_str());
+        Reader inner = part(name.c_str(), size, sizeof(std::uint16_t));
+        put_beside(name, octets_text(inner.take_octets(name.c_str(), inner.left())));
     }
     return false;
 }
 
 void Reader::refuse_missing(std::uint16_t type, const char *name) const
 {
+    // What stands in its place is either nothing or a TLV of a higher type. reach has looked at that
+    // type already, so taking it from a copy here refuses nothing.
+    std::string found = "the bytes end there";
+    if (left() != 0) {
+        Reader ahead = *this;
+        found = tlv_name(ahead.take_tlv_type()) + " stands there";
+    }
     // Blames no octets, only the position where the TLV was due.
     throw BadBytes(at_, 0,
-                   "the " + std::string(name) + ", TLV " + std::to_string(type) + ", must stand" + at_byte(at_) +
-                       ", and it does not");
+                   "the " + name_in(group_, name) + ", TLV " + std::to_string(type) + ", must stand" + at_byte(at_) +
+                       ", and " + found);
 }
 
 void Reader::igp_router_id(std::size_t place)
